When a check in the allocation failure tests fails, the message rarely says enough to act on. A wrong result that is no error shows an empty identifier, a child process reports only "something else" or "wrong results", and the code that asked for the refused allocation is not named. The leak checks also count what gtest itself keeps of an earlier failure, so one wrong ending can be reported as a leak too. Failure messages should name the requesting code, show how the ending differs from the usual one, say where a child faulted, and count only the call's own blocks as leaked. What passes today must still pass.

These tests refuse one allocation, or all from one on, and compare how a call ends with how it usually ends. The comparison itself is sound. The weakness is in what remains for the reader when it fails, because the only clue is the number of an allocation, and finding the code behind that number means running the case again under a debugger.

The in-process test shows this most plainly. Its first check streams `work.name`, `failing` and `ending.identifier`. The worst failure is a call that returns status 0 with wrong numbers, and a successful call most likely has an empty identifier. Suppose the usual ending has 600 values and the ending after allocation 7 differs from it only at index 41. Today the message is the name, then "allocation 7: " and nothing more. The later check, `EXPECT_EQ(work.run(), usual)`, is no better, since `Ending` has no printer and gtest falls back to dumping the object's bytes.

The second problem is that a failure can create a false one. `before` is read from `plan.live`, which counts every block in the process. When an `EXPECT` fails, gtest stores the message, and those blocks stay alive. If `before` is 1000 and gtest keeps 3 blocks for the wrong ending, the next check compares 1003 with 1000 and says "leaked", although the call gave everything back. Someone reading that output would look for a leak that does not exist.

The child processes lose even more. A child ends with an exit code, and code 2 covers both a wrong ending of the call itself and a wrong result of any of the three calls after it. The parent can only print "something else" or "wrong results". Code 5 says that a fault happened outside ICU's code, but the instruction address, which the signal handler holds in `at`, is discarded at `_exit`. If the child dies by another signal, the assertion names the work and the signal but not the allocation.

The address of the requesting code is already at hand, because `fails` receives `caller`. I record it when `number == plan.failing`, which is the first refused allocation whether one fails or all from there on. Since `fails` runs inside `malloc`, it must not allocate, and storing a single pointer respects that. Turning the pointer into a name waits until a message is being built, when nothing is armed any more.

To get the information out of a child, I considered printing to stderr from the child, or a pipe. Printing would separate the explanation from the gtest failure it belongs to, and a pipe needs reading and closing on every path. A shared anonymous mapping is simpler. The child writes two addresses and a short text into `*told`, and the parent reads them after `waitpid`. The child is a fork, so code that was mapped beforehand stands at the same address in both processes, and the parent can resolve the child's addresses itself.

That also keeps the signal handler safe. Calling `dladdr` or formatting text there could block if the fault happened while the loader held a lock, and the test would hang instead of failing. The handler therefore only stores `at` in `told->faultAt` before `_exit`, and the exit codes 4 and 5 keep their meaning. `tellFaultsApart` clears the record before it installs the handler, so a child never passes on what an earlier one left there.

For the names I use `dladdr`, whose header is already included. It gives the exported symbol that contains the address, or else only the library, in which case I print the offset from the library's start so that a symbolizer can take over. One limit is that only the direct caller is known. For memory taken through `new`, that is probably the C++ library's `operator new` and not the function above it. A full backtrace would say more, but collecting one inside `malloc` may itself allocate, and I do not want that risk in this program.

For endings I add a `PrintTo`, which gtest finds by itself, and `difference`, which puts the two endings side by side and then counts the differing values and shows the first pair with 17 significant digits. In the example above, the message now continues after the allocation and its caller with "status 0, 600 values instead of status 0, 600 values; values that differ: 1, the first at 41", followed by both numbers. Where the status differs instead, both statuses and any identifier are shown, and the part about values appears only if a common index differs.

The false leaks need care about the moment of measurement. `keptByGtest` runs a check and returns by how much `plan.live` grew meanwhile, and that amount is added to `before`. With the numbers above, `before` becomes 1003 and `leaked` is 0, so only the wrong ending is reported. The calls under test must stay outside that function, since otherwise a block leaked by `work.run()` would be forgiven as gtest's. Only the `EXPECT` stands inside.

The difference also has to be computed before gtest begins to build a message. An expression such as `plan.live - before` streamed after a failed check would include the blocks of the message itself. So `leaked` is a constant that is set first, and the last check passes the difference as its argument. `after` lives in a block of its own, because its vector and perhaps its string hold memory that would otherwise look like a leak in that last check.

The limits of the checks stay as they are. The first leak check still accepts fewer live blocks than before, since `leaked` may be negative, and the last one still demands equality. The same endings are accepted, and the children return the same codes in the same order: the later calls are examined first, and then the ending of the call. The three repetitions are now in `isAsBefore`, because both tests with children need the same words about which later call went wrong.

In the test about remembered zones, exit code 1 means that a later call still asks ICU for memory. I let the child say how many allocations it asked for, because `plan.seen` has that number and a handful points to something other than a table built anew. The counting run cannot overwrite the recorded caller, as its failing number is never reached, so the message still names the allocation that started the trouble.

On a passing run, none of the new text is produced, because gtest evaluates the streamed part only on failure and the children call `tell` only for an ending that the parent rejects. The mapping is made once in `SetUp`, before anything is armed, so `fails` never meets a null `told`. To verify the messages I would deliberately break an expectation in each of the three tests and check that the caller and the difference appear, and that no leak is reported beside a wrong ending.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -50,6 +51,15 @@
 };
 Plan plan;
 
+// What the message of a failed check needs to know of a run. It stands in memory that a child shares with this
+// process; an address of code means the same in both.
+struct Told {
+  const void* refusedBy;  // the caller of the first allocation that failed
+  const void* faultAt;    // the instruction at which a child ended
+  char what[400];         // a child's own words; empty where it had nothing to say
+};
+Told* told = nullptr;  // mapped before anything is armed
+
 // The start of ICU's libraries is where they are mapped; looked up before anything is armed.
 struct Range {
   std::uintptr_t begin = 0, end = 0;
@@ -68,6 +78,7 @@
 [[maybe_unused]] bool fails(const void* caller) {
   if (!plan.isArmed || (plan.from == From::icu) != isFromIcu(caller)) return false;
   const long number = plan.seen++;
+  if (number == plan.failing) told->refusedBy = caller;
   return plan.failing <= number && number < plan.failing + plan.howMany;
 }
 
@@ -274,9 +285,91 @@
 #else
 #error "name the register of the instruction here"
 #endif
+    told->faultAt = at;  // the parent finds its name: little is allowed here
     _exit(isFromIcu(at) ? 4 : 5);
   };
+  *told = {};
   sigaction(SIGSEGV, &action, nullptr);
+}
+
+// The function that an instruction is in, where its library exports the name, and the library.
+std::string placeOf(const void* at) {
+  Dl_info info;
+  if (dladdr(at, &info) == 0 || info.dli_fname == nullptr) return "code of no library";
+  const auto from = [at](const void* start) {
+    return static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(at) -
+                                      reinterpret_cast<std::uintptr_t>(start));
+  };
+  char place[1024];
+  if (info.dli_sname != nullptr) {
+    std::snprintf(place, sizeof place, "%s+0x%lx in %s", info.dli_sname, from(info.dli_saddr),
+                  info.dli_fname);
+  } else {
+    std::snprintf(place, sizeof place, "0x%lx in %s", from(info.dli_fbase), info.dli_fname);
+  }
+  return place;
+}
+
+// Which allocation was to fail, and who asked for it.
+std::string failedAllocation(const std::string& name, From from, long failing) {
+  const std::string which = name + (from == From::icu ? ", ICU's allocation " : ", allocation ") +
+                            std::to_string(failing);
+  if (told->refusedBy == nullptr) return which + ", which nothing asked for";
+  return which + ", asked for by " + placeOf(told->refusedBy);
+}
+
+// What gtest shows of an ending, in place of its bytes.
+void PrintTo(const Ending& ending, std::ostream* out) {
+  *out << "status " << ending.status;
+  if (!ending.identifier.empty()) *out << ", " << ending.identifier;
+  *out << ", " << ending.values.size() << " values";
+}
+
+std::string difference(const Ending& ending, const Ending& usual) {
+  const std::string both =
+      testing::PrintToString(ending) + " instead of " + testing::PrintToString(usual);
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < ending.values.size() && i < usual.values.size(); ++i) {
+    if (ending.values[i] != usual.values[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return both;
+  char values[160];
+  std::snprintf(values, sizeof values,
+                "; values that differ: %zu, the first at %zu: %.17g instead of %.17g", count, first,
+                ending.values[first], usual.values[first]);
+  return both + values;
+}
+
+// Runs checks, and returns how many blocks gtest keeps of their failures: those are no leak of a call.
+template <class Checks>
+long keptByGtest(Checks checks) {
+  const long before = plan.live;
+  checks();
+  return plan.live - before;
+}
+
+// For a child: leaves word for the parent's message.
+void tell(const std::string& what) {
+  std::snprintf(told->what, sizeof told->what, "%s", what.c_str());
+}
+
+// For the parent: what the child left.
+std::string wordOfChild() {
+  std::string all;
+  if (told->faultAt != nullptr) all += ", at " + placeOf(told->faultAt);
+  if (told->what[0] != 0) all += std::string(": ") + told->what;
+  return all;
+}
+
+// For a child: whether the calls after the one that lacked memory end as usual. Tells of the first that does not.
+bool isAsBefore(const Work& work, const Ending& usual) {
+  for (int again = 1; again <= 3; ++again) {
+    const Ending ending = work.run();
+    if (ending == usual) continue;
+    tell("call " + std::to_string(again) + " after it: " + difference(ending, usual));
+    return false;
+  }
+  return true;
 }
 
 class AllocationFailures : public testing::Test {
@@ -288,6 +381,12 @@
     paSetLocale("en_US", nullptr);
     ASSERT_NE(module(), nullptr);
     ASSERT_NE(forgetfulModule(), nullptr);
+    if (told == nullptr) {
+      void* const shared = mmap(nullptr, sizeof(Told), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+      ASSERT_NE(shared, MAP_FAILED);
+      told = static_cast<Told*>(shared);
+    }
     if (icuRanges.empty()) findIcu();
     ASSERT_FALSE(icuRanges.empty());
   }
@@ -303,17 +402,32 @@
       long failing = 0;
       for (;; ++failing, ++cases) {
         work.run();
-        const long before = plan.live;
+        long before = plan.live;
         bool wasAsked = false;
+        *told = {};
+        const auto failed = [&] {
+          return failedAllocation(work.name, From::ours, failing) +
+                 (howMany == 1 ? "" : ", and all after it");
+        };
         {
           const Ending ending = runWhile(failing, howMany, From::ours, work);
           wasAsked = plan.seen > failing;
-          EXPECT_TRUE(ending == usual || (wasAsked && isLackOfMemory(ending)))
-              << work.name << ", allocation " << failing << ": " << ending.identifier;
+          before += keptByGtest([&] {
+            EXPECT_TRUE(ending == usual || (wasAsked && isLackOfMemory(ending)))
+                << failed() << ": " << difference(ending, usual);
+          });
         }
-        EXPECT_LE(plan.live, before) << work.name << ", allocation " << failing << ": leaked";
-        EXPECT_EQ(work.run(), usual) << work.name << ": as before, once there is memory";
-        EXPECT_EQ(plan.live, before) << work.name << ", allocation " << failing << ": leaked";
+        // Counted before gtest makes a message, which takes blocks too.
+        const long leaked = plan.live - before;
+        before += keptByGtest([&] { EXPECT_LE(leaked, 0) << failed() << ": blocks leaked"; });
+        {
+          const Ending after = work.run();
+          before += keptByGtest([&] {
+            EXPECT_EQ(after, usual) << failed() << ": not as before, once there is memory: "
+                                    << difference(after, usual);
+          });
+        }
+        EXPECT_EQ(plan.live - before, 0) << failed() << ": blocks leaked";
         if (!wasAsked) break;
       }
       std::printf("%-40s %ld allocations%s\n", work.name.c_str(), failing,
@@ -338,21 +452,23 @@
         tellFaultsApart();
         const Ending ending = runWhile(failing, 1, From::icu, work);
         if (plan.seen <= failing) _exit(3);
-        for (int again = 0; again < 3; ++again) {
-          if (work.run() != usual) _exit(2);
-        }
-        _exit(ending == usual ? 0 : isLackOfMemoryInIcu(ending) ? 1 : 2);
+        if (!isAsBefore(work, usual)) _exit(2);
+        if (ending == usual) _exit(0);
+        if (isLackOfMemoryInIcu(ending)) _exit(1);
+        tell("the call itself: " + difference(ending, usual));
+        _exit(2);
       }
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
       if (WIFEXITED(status) && WEXITSTATUS(status) == 3) break;
-      ASSERT_TRUE(WIFEXITED(status)) << work.name << ": " << strsignal(WTERMSIG(status));
+      ASSERT_TRUE(WIFEXITED(status)) << failedAllocation(work.name, From::icu, failing) << ": "
+                                     << strsignal(WTERMSIG(status)) << wordOfChild();
       const char* const names[] = {
           "as usual", "an error for lack of memory", "something else",
           "",         "a fault in ICU's code",       "a fault in other code"};
       const int code = WEXITSTATUS(status);
       EXPECT_TRUE(code == 0 || code == 1 || code == 4)
-          << work.name << ", ICU's allocation " << failing << ": " << names[code];
+          << failedAllocation(work.name, From::icu, failing) << ": " << names[code] << wordOfChild();
       ++endings[names[code]];
     }
   }
@@ -375,21 +491,22 @@
         tellFaultsApart();
         runWhile(failing, 1, From::icu, work);
         if (plan.seen <= failing) _exit(3);
-        for (int again = 0; again < 3; ++again) {
-          if (work.run() != usual) _exit(2);
-        }
+        if (!isAsBefore(work, usual)) _exit(2);
         runWhile(std::numeric_limits<long>::max() - 1, 1, From::icu, work);  // none fails: counted
-        _exit(plan.seen == 0 ? 0 : 1);
+        if (plan.seen == 0) _exit(0);
+        tell("allocations that a later call asks of ICU: " + std::to_string(plan.seen));
+        _exit(1);
       }
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
       if (WIFEXITED(status) && WEXITSTATUS(status) == 3) break;
-      ASSERT_TRUE(WIFEXITED(status)) << zone << ": " << strsignal(WTERMSIG(status));
+      ASSERT_TRUE(WIFEXITED(status)) << failedAllocation(zone, From::icu, failing) << ": "
+                                     << strsignal(WTERMSIG(status)) << wordOfChild();
       const char* const names[] = {"", "the zone has no table any more", "wrong results", "",
                                    "", "a fault in other code"};
       const int code = WEXITSTATUS(status);
       EXPECT_TRUE(code == 0 || code == 4)
-          << zone << ", ICU's allocation " << failing << ": " << names[code];
+          << failedAllocation(zone, From::icu, failing) << ": " << names[code] << wordOfChild();
     }
   }
 }
